The module run tests carry out complete runs of the sales option under its own name, "rcvsales", and the helper that performs a run offers no other. The menu shortcut "rcvsalesf" names the same option, so a complete run started through it deserves the same guarantees.

Please cover these cases:
- the two names used in turn, with normal runs throughout;
- a store error under one name followed by a normal run under the other, in both orders;
- a module started from the shortcut refusing a second launch by either name, then running again once closed.

Existing cases should keep working unchanged.

The helper `runSales` is how these tests take a module through a whole run: it launches the option, waits until the screen has started, performs an optional action, closes the screen and gives back the outcome. Its launch call is fixed to `u"rcvsales"`. A test can choose what happens on the screen, but it cannot choose the name under which the option is launched.

That matters because an option has more than one name. The launcher documents that an option's code followed by "f" is a menu shortcut which runs the option, so "rcvsalesf" should lead to the same library as "rcvsales". The running-module test already declares an outcome called `shortcut`, so it probably tries that name while the module is open. Such an attempt is meant to be refused, however, and a refusal says nothing about a complete run from the shortcut.

The promise at the top of these tests is that nothing of a module survives its unload, so a second run goes as the first. If the shortcut were ever resolved differently, for example by loading the library under another file name or by remembering the running module under the typed name, that promise could break for one name and hold for the other. Tests that complete their runs through "rcvsales" alone would not notice.

The smallest useful step is to give `runSales` a second parameter, `entryName`, which defaults to `kSales`. The calls `runSales()` and `runSales(act)` then still launch "rcvsales", so the existing tests need no change. Putting the name first would read slightly better in the new calls, but every present call that passes an action would have to be rewritten for no gain in coverage. The price is a `{}` for the action when a test only wants to choose the name, which I accept.

Two constants, `kSales` and `kSalesShortcut`, hold the names. Both are `constexpr QStringView`, which is the type `OptionLauncher::launch` takes, and they refer to string literals, so their lifetime is no concern. I prefer them to repeated literals because "rcvsales" and "rcvsalesf" differ by a single final letter, which is easy to misread in a list of launches.

As a concrete case, a test that calls `runSales()` today reaches `launcher_.launch(u"rcvsales")`, and no argument can change that. With the parameter, `runSales()` still passes "rcvsales", while `runSales({}, kSalesShortcut)` passes "rcvsalesf". In both cases the helper still waits for the screen to start and still expects `started.acted()` to be true. A shortcut that returned without showing the screen would therefore fail inside the helper as well as in the test's own checks.

The first new test launches the option as `kSales`, `kSalesShortcut`, `kSalesShortcut` and `kSales`. Those four runs contain the changes from the plain name to the shortcut, from the shortcut to itself, and from the shortcut back to the plain name. After each run the outcome must be `LaunchOutcome::Ran` and `frameLog()` must equal `kNormalRun`. The helper empties the log before each launch, so each comparison concerns one run. At the end no message may have been shown.

The second new test does the same for recovery from a store error. One name launches a run in which `StoreErrorButton` is clicked, and the other name launches the next run, which must be normal. Both orders are needed, because state left behind by a failing shortcut run is a different risk from state left behind by a failing plain run. The error form count must be 1 in each pass of the loop, so the recorder is cleared after the failing run. Without that, the second pass would count the first pass's form too. The clear also means that the empty `shownTexts()` afterwards speaks for the normal run alone.

The third new test starts the module from the shortcut and, from inside its screen, tries both names again. Both attempts must give `LaunchOutcome::Stopped`, and each must show the sentence saying that the option rcvsales is already open. The expected text names "rcvsales" even for the "rcvsalesf" attempt, because the message speaks of the option and not of the name that was typed. This pins down that a module's running state belongs to the option.

That test also compares the log with `kNormalRun` after the refused launches. A refusal that came too late, after the module had begun to build a second data module or main form, would probably leave extra lines in the log even though the outcome was `Stopped`. The comparison catches that, and a last run from the shortcut shows that closing the screen makes the option available again.

I considered making the whole fixture parameterized by name. That would run every existing case twice, but each instance would know one name only, and the interesting failures lie in the passage from one name to the other. Separate tests that mix the names express this directly and leave the existing test names as they are. I also leave out the other marks an entry name may carry, such as the desktop shortcut's, because those bring conditions of their own, like the list of options the user may run, and belong with tests of the naming rules.

The loops wrap each pass in `SCOPED_TRACE` with the name or names in use, since a bare failure on the third of four identical runs would be hard to place. The comment at the top gains a sentence saying that both promises are checked for the option's own name and for its menu shortcut. The launcher itself needs no change: its documented rules already promise this behaviour, and the tests only hold it to them.

@@ -1,6 +1,7 @@
 // Real modules launched through the launch rules: nothing of a module survives its unload, so
 // a second run goes as the first, even after a store error closed the screen; and a module
-// cannot be launched again while it runs.
+// cannot be launched again while it runs. Both are checked for the option's own name and for
+// its menu shortcut, which run the same module.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The names the sales option is launched by: its own, and its menu shortcut's.
+constexpr QStringView kSales = u"rcvsales";
+constexpr QStringView kSalesShortcut = u"rcvsalesf";
 
 bool moduleStarted() { return qApp->property("frametest.log").toStringList().join(' ').contains("started"); }
 
@@ -37,15 +42,16 @@
 
     QStringList frameLog() const { return qApp->property("frametest.log").toStringList(); }
 
-    // Runs the sales option to its end, doing `act` on its screen before closing it.
-    LaunchOutcome runSales(std::function<void(QWidget&)> act = {})
+    // Runs the sales option to its end, launched as `entryName`, doing `act` on its screen
+    // before closing it.
+    LaunchOutcome runSales(std::function<void(QWidget&)> act = {}, QStringView entryName = kSales)
     {
         qApp->setProperty("frametest.log", QStringList());
         WhenStarted started([act](QWidget& form) {
             if (act) act(form);
             if (form.isVisible()) click(form, "CloseButton");
         });
-        const LaunchOutcome outcome = launcher_.launch(u"rcvsales");
+        const LaunchOutcome outcome = launcher_.launch(entryName);
         EXPECT_TRUE(started.acted());
         return outcome;
     }
@@ -65,6 +71,16 @@
     EXPECT_THAT(shownTexts(), IsEmpty());
 }
 
+TEST_F(ModuleRunTest, the_option_and_its_menu_shortcut_run_normally_in_turn)
+{
+    for (const QStringView name : {kSales, kSalesShortcut, kSalesShortcut, kSales}) {
+        SCOPED_TRACE("launched as " + name.toString().toStdString());
+        EXPECT_EQ(runSales({}, name), LaunchOutcome::Ran);
+        EXPECT_EQ(frameLog(), kNormalRun);
+    }
+    EXPECT_THAT(shownTexts(), IsEmpty());
+}
+
 TEST_F(ModuleRunTest, a_module_closed_by_a_store_error_runs_normally_the_next_time)
 {
     EXPECT_EQ(runSales([](QWidget& form) { click(form, "StoreErrorButton"); }), LaunchOutcome::Ran);
@@ -74,6 +90,21 @@
     EXPECT_EQ(runSales(), LaunchOutcome::Ran);
     EXPECT_EQ(frameLog(), kNormalRun);
     EXPECT_THAT(shownTexts(), IsEmpty());
+}
+
+TEST_F(ModuleRunTest, a_store_error_under_one_name_leaves_a_normal_run_to_the_other)
+{
+    const std::pair<QStringView, QStringView> orders[] = {{kSales, kSalesShortcut}, {kSalesShortcut, kSales}};
+    for (const auto& [failing, next] : orders) {
+        SCOPED_TRACE(failing.toString().toStdString() + ", then " + next.toString().toStdString());
+        EXPECT_EQ(runSales([](QWidget& form) { click(form, "StoreErrorButton"); }, failing), LaunchOutcome::Ran);
+        EXPECT_EQ(messages_.errorForms(), 1);
+        messages_.clear();
+
+        EXPECT_EQ(runSales({}, next), LaunchOutcome::Ran);
+        EXPECT_EQ(frameLog(), kNormalRun);
+        EXPECT_THAT(shownTexts(), IsEmpty());
+    }
 }
 
 TEST_F(ModuleRunTest, a_running_module_is_not_launched_again_but_another_runs_beside_it)
@@ -100,5 +131,23 @@
     EXPECT_EQ(runSales(), LaunchOutcome::Ran) << "once closed, it runs again";
 }
 
+TEST_F(ModuleRunTest, a_module_started_from_its_menu_shortcut_is_not_launched_again_by_either_name)
+{
+    std::vector<LaunchOutcome> again;
+    EXPECT_EQ(runSales(
+                  [&](QWidget&) {
+                      for (const QStringView name : {kSales, kSalesShortcut}) again.push_back(launcher_.launch(name));
+                  },
+                  kSalesShortcut),
+              LaunchOutcome::Ran);
+    EXPECT_THAT(again, ElementsAre(LaunchOutcome::Stopped, LaunchOutcome::Stopped));
+    // The message names the option, whichever name was tried.
+    const char* alreadyOpen = "The option rcvsales is already open. Close it before starting it again.";
+    EXPECT_THAT(shownTexts(), ElementsAre(alreadyOpen, alreadyOpen));
+    EXPECT_EQ(frameLog(), kNormalRun) << "a refused launch starts nothing of the module again";
+
+    EXPECT_EQ(runSales({}, kSalesShortcut), LaunchOutcome::Ran) << "once closed, the shortcut runs it again";
+}
+
 }  // namespace
 }  // namespace orvant::launcher::testing
